makeEffect can only produce one fixed version of each sound. Asking for a higher bell, a longer gust or a row of footsteps quietly returns the short "over" blip.

Let the kind string carry settings after the name, such as "bell:pitch=5" or "step:times=4:gap=0.3". The settings are pitch in semitones for kinds with a tone, length as a factor, times and gap in seconds for repeats, and take for another variation of noisy kinds. A setting that is unknown, out of range or useless for that kind should stop the program with a message. Plain kinds must sound exactly as they do today.

makeEffect chooses a sound by comparing the whole kind string with a few fixed names, and the last else, marked "over", takes whatever did not match. The constants inside each branch are fixed: 660 or 1320 Hz for the bells, 90 Hz for the thump in the door, 0.18 seconds for a step. A caller can therefore pick a sound but cannot adjust it.

The final else makes this worse. If I pass "bell:pitch=12:times=2:gap=0.5" today, no comparison matches, so I get the "over" sound: 0.05 seconds, or 2205 samples at a rate of 44100, at 2600 Hz. Nothing tells me that the request was not understood.

The noise has a similar limit. The seed is an FNV-1a hash of the kind and nothing else, so every request for "step" at one rate returns the same samples. A walk built from that sound repeats one identical footfall, which is easy to hear.

The natural place for settings is the kind string itself. The signature is makeEffect(kind, rate), it is declared in a header, and the callers in the demo tools use exactly that form. Extra parameters would mean changing the declaration, while a suffix after a colon leaves every present call valid. None of the plain names contains a colon, so a plain name cannot be mistaken for one with settings.

I considered adding more names instead, such as a low bell or a double step. Each would need its own branch with copied formulas, and the next wish would need another one. Four of the five settings act on the sound in general, and take only concerns the seed, so one small parser plus a few factors in the existing formulas covers many combinations.

The parser splits the string at the colons into an EffectSpec. Pitch is given in semitones from -12 to 12 and stored as a frequency factor, the same power of two that noteHz uses. I stop at an octave because the highest partial is the chime's, at 1320 times 2.76, or about 3643 Hz. An octave up takes it to about 7286 Hz, which is well below half of 44100. At a much lower rate that partial could alias, so callers with such a rate should choose their pitch with care.

Length needs more thought than multiplying the sample count. If only the duration grew, a bell with length=2 would decay at the old speed and then spend its second half nearly silent. The envelope has to stretch too, while the oscillator must keep real time or the pitch would drop. The add helper already passes a second argument to each sampler, the sound's duration, and the branches leave it unnamed. I use that argument for the envelope's time instead, which is t divided by the length factor.

The cancel sound is the one case where the pitch itself moves. Its term 700 - 2000 * t reaches 460 at 0.12 seconds. With real time and a length of 2 it would reach 220 at 0.24 seconds, which is a different gesture. Taking the sweep from the stretched time keeps the fall from 700 toward 460 over whatever duration is asked for. The wind keeps its 0.33 Hz swell on real time, so a longer gust has more swells rather than slower ones.

Repeats belong in add, because every branch goes through it once. It runs the sampler times over and puts the gap between two runs, with none after the last. The random generator is not restarted, so the four footfalls of "step:times=4:gap=0.3" differ from one another. At 44100 that string gives four runs of 7938 samples and three gaps of 13230, which is 71442 samples, where today it gives the 2205 samples of "over".

The seed should come from the name alone, not from the whole string. Otherwise changing the length of a door would also change its noise, and two settings would be tangled together. The take setting exists for deliberate variation: a nonzero take is mixed into the hash with one more FNV step, and take 0 leaves the seed as it is.

Compatibility for plain names rests on the neutral values. The pitch factor is 1 and the length factor is 1, so multiplying or dividing by them does not change a double. The repeat count is 1, and the hash covers the same characters as before. The plain kinds that the demo tools pass, such as "wind", "cancel", "click" and "chime", should therefore give the same samples. Back to the bell example: it now rings at 1320 Hz in two runs of 52920 samples with 22050 samples between them, 127890 in all.

Bad settings must not fall back silently, since that is the fault I am removing. A setting without a number, with trailing text after it, or outside its range ends the program with a message on stderr that quotes the kind and the setting. The range check is written so that a NaN from strtod fails it as well. Step and wind have no tone, so pitch is refused for them, and take is refused where no noise is drawn. A misspelt name still reaches the "over" branch, because that is how the function treats names today and I do not want to change it here.

One thing for callers to watch: the code that makes the sound archive builds a member name by putting "se_" before the kind and ".ogg" after it. A kind with settings would carry its colons into that name, so such a call should pass a separate name. That concerns future calls only, because the plain kinds are unaffected.

Tests should first compare plain kinds sample by sample with their present output, since that is the promise other code relies on. Next, the first 7938 samples of "step:times=4:gap=0.3" should equal plain "step", and the second footfall should differ from the first. I would also check that "step:take=1" differs from "step" at the same size, and that "cancel:length=2" has 10584 samples at 44100. Finally, "step:pitch=3", "bell:times=1.5" and "bell:" should each end the program with the message.

@@ -38,6 +38,72 @@
 // Semitone 0 is 220 Hz; 12 gives 440 and -12 gives 110.
 double noteHz(int32_t semitone) { return 220.0 * std::pow(2.0, semitone / 12.0); }
 
+
+// An effect kind taken apart into its name and the options after it.
+struct EffectSpec {
+    std::string name;
+    double pitch = 1;   // factor on every frequency
+    double length = 1;  // factor on the duration and on the envelope
+    double gap = 0;     // seconds of silence between two repeats
+    int32_t times = 1;
+    uint32_t take = 0;  // 0 is the noise that a plain name gives
+};
+
+// Ends the program over an option that cannot be followed.
+[[noreturn]] void refuseEffect(const std::string& kind, const std::string& option) {
+    std::fprintf(stderr, "make_demo: effect \"%s\" has a bad option \"%s\"\n", kind.c_str(), option.c_str());
+    std::exit(1);
+}
+
+// The number after the '=' of an option; anything but a number in low..high is refused.
+double effectNumber(const std::string& kind, const std::string& option, double low, double high) {
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos) refuseEffect(kind, option);
+    const char* text = option.c_str() + equals + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range test is written so that a NaN fails it too.
+    if (end == text || *end != '\0' || !(value >= low && value <= high)) refuseEffect(kind, option);
+    return value;
+}
+
+// The same for an option that must be a whole number.
+int32_t effectCount(const std::string& kind, const std::string& option, double low, double high) {
+    const double value = effectNumber(kind, option, low, high);
+    if (value != std::floor(value)) refuseEffect(kind, option);
+    return static_cast<int32_t>(value);
+}
+
+// Splits "name:option=value:..." at the colons. A plain name leaves every option at its default.
+EffectSpec parseEffect(const std::string& kind) {
+    EffectSpec spec;
+    size_t colon = kind.find(':');
+    spec.name = kind.substr(0, colon);
+    // Steps and wind are noise alone; the door is noise over a tone; the rest are tones alone.
+    const bool tonal = spec.name != "step" && spec.name != "wind";
+    const bool noisy = !tonal || spec.name == "door";
+    while (colon != std::string::npos) {
+        const size_t start = colon + 1;
+        colon = kind.find(':', start);
+        // After the last colon the count is larger than the rest, and substr stops at the end.
+        const std::string option = kind.substr(start, colon - start);
+        const std::string key = option.substr(0, option.find('='));
+        if (key == "pitch" && tonal) {
+            spec.pitch = std::pow(2.0, effectNumber(kind, option, -12, 12) / 12.0);
+        } else if (key == "length") {
+            spec.length = effectNumber(kind, option, 0.1, 10);
+        } else if (key == "times") {
+            spec.times = effectCount(kind, option, 1, 20);
+        } else if (key == "gap") {
+            spec.gap = effectNumber(kind, option, 0, 10);
+        } else if (key == "take" && noisy) {
+            spec.take = static_cast<uint32_t>(effectCount(kind, option, 0, 9999));
+        } else {
+            refuseEffect(kind, option);
+        }
+    }
+    return spec;
+}
 
 }  // namespace
 
@@ -237,32 +303,51 @@
     return out;
 }
 
+// The kind is a name, or a name with options such as "step:times=4:gap=0.3":
+//   pitch=-12..12   semitones up or down, for the kinds with a tone
+//   length=0.1..10  factor on the duration; the envelope stretches with it, the pitch stays
+//   times=1..20     how often the sound is played
+//   gap=0..10       seconds of silence between two repeats
+//   take=0..9999    another variation of the noise, for "door", "step" and "wind"
+// Any other option, or a value out of range, ends the program.
 std::vector<int16_t> makeEffect(const std::string& kind, int32_t rate) {
-    uint32_t seed = 2166136261u;  // FNV-1a of the kind
-    for (char c : kind) seed = (seed ^ static_cast<uint8_t>(c)) * 16777619u;
+    const EffectSpec spec = parseEffect(kind);
+    // FNV-1a of the name alone, so the other options do not change the noise.
+    uint32_t seed = 2166136261u;
+    for (char c : spec.name) seed = (seed ^ static_cast<uint8_t>(c)) * 16777619u;
+    if (spec.take != 0) seed = (seed ^ spec.take) * 16777619u;
     // Setting the low bit keeps the seed nonzero.
     Random random(seed | 1);
     std::vector<int16_t> out;
-    // Appends seconds × rate samples, passing each sample's time and the sound's length.
+    const size_t pause = static_cast<size_t>(spec.gap * rate);
+    // Appends the sound once per repeat, with the pause between two of them. Each sample gets its
+    // time in seconds for the oscillators, and that time divided by the length factor for the
+    // envelope. The random generator runs on, so repeats of a noise differ.
     auto add = [&](double seconds, auto sample) {
-        const int32_t n = static_cast<int32_t>(seconds * rate);
-        for (int32_t i = 0; i < n; ++i) out.push_back(clip(sample(static_cast<double>(i) / rate, seconds)));
+        const int32_t n = static_cast<int32_t>(seconds * spec.length * rate);
+        for (int32_t turn = 0; turn < spec.times; ++turn) {
+            if (turn > 0) out.insert(out.end(), pause, 0);
+            for (int32_t i = 0; i < n; ++i) {
+                const double t = static_cast<double>(i) / rate;
+                out.push_back(clip(sample(t, t / spec.length)));
+            }
+        }
     };
-    if (kind == "bell" || kind == "chime") {
-        const double hz = kind == "bell" ? 660 : 1320;
-        add(1.2, [&](double t, double) {
+    if (spec.name == "bell" || spec.name == "chime") {
+        const double hz = (spec.name == "bell" ? 660 : 1320) * spec.pitch;
+        add(1.2, [&](double t, double fade) {
             // The second partial at 2.76 times the pitch is not a harmonic, which gives the
             // metallic ring.
-            return 0.4 * std::exp(-t * 3) * (std::sin(2 * kPi * hz * t) + 0.5 * std::sin(2 * kPi * hz * 2.76 * t));
-        });
-    } else if (kind == "door") {
-        add(0.5, [&](double t, double) {
+            return 0.4 * std::exp(-fade * 3) * (std::sin(2 * kPi * hz * t) + 0.5 * std::sin(2 * kPi * hz * 2.76 * t));
+        });
+    } else if (spec.name == "door") {
+        add(0.5, [&](double t, double fade) {
             const double noise = random.unit() * 2 - 1;
-            return 0.5 * std::exp(-t * 8) * (0.6 * noise + std::sin(2 * kPi * 90 * t));
-        });
-    } else if (kind == "step") {
-        add(0.18, [&](double t, double) { return 0.5 * std::exp(-t * 30) * (random.unit() * 2 - 1); });
-    } else if (kind == "wind") {
+            return 0.5 * std::exp(-fade * 8) * (0.6 * noise + std::sin(2 * kPi * 90 * spec.pitch * t));
+        });
+    } else if (spec.name == "step") {
+        add(0.18, [&](double, double fade) { return 0.5 * std::exp(-fade * 30) * (random.unit() * 2 - 1); });
+    } else if (spec.name == "wind") {
         double low = 0;
         add(3.0, [&](double t, double) {
             // A one-pole low-pass of white noise, swelling at 0.33 Hz; the 1.6 gain makes up for
@@ -270,13 +355,20 @@
             low += 0.02 * ((random.unit() * 2 - 1) - low);
             return 1.6 * low * (0.7 + 0.3 * std::sin(2 * kPi * 0.33 * t));
         });
-    } else if (kind == "click") {
-        add(0.06, [&](double t, double) { return 0.5 * std::exp(-t * 80) * std::sin(2 * kPi * 1800 * t); });
-    } else if (kind == "cancel") {
-        // The pitch term falls from 700 toward 460 at 0.12 s, giving a downward blip.
-        add(0.12, [&](double t, double) { return 0.4 * std::exp(-t * 30) * std::sin(2 * kPi * (700 - 2000 * t) * t); });
+    } else if (spec.name == "click") {
+        add(0.06, [&](double t, double fade) {
+            return 0.5 * std::exp(-fade * 80) * std::sin(2 * kPi * 1800 * spec.pitch * t);
+        });
+    } else if (spec.name == "cancel") {
+        // The pitch term falls from 700 toward 460 at the end, giving a downward blip. It follows
+        // the envelope's time, so a longer blip falls just as far.
+        add(0.12, [&](double t, double fade) {
+            return 0.4 * std::exp(-fade * 30) * std::sin(2 * kPi * spec.pitch * (700 - 2000 * fade) * t);
+        });
     } else {  // "over"
-        add(0.05, [&](double t, double) { return 0.25 * std::exp(-t * 90) * std::sin(2 * kPi * 2600 * t); });
-    }
-    return out;
-}
+        add(0.05, [&](double t, double fade) {
+            return 0.25 * std::exp(-fade * 90) * std::sin(2 * kPi * 2600 * spec.pitch * t);
+        });
+    }
+    return out;
+}
